The kept-connection tests know which connection an answer came on and how many requests the server read, but not what those requests were. When a dropped request goes out again, the tests cannot tell whether the same request arrived. They also leave several promises of the HTTP client unchecked: connections kept per origin, one pool serving clients with different tokens, posted bodies on a kept connection, simultaneous requests, and a connection returning to its own executor. Please cover these, so that a request that is altered or reaches the wrong server or connection fails a test.

CountingServer answers with the number of the connection and raises an atomic requests_ for each request it reads. The request itself goes out of scope unexamined. A test can therefore say that three requests came, and on which connection the final answer was given, but nothing about their content. For a suite about connection reuse that is a real gap, because reuse can go wrong in what is sent as well as in where it is sent.

The clearest case is RequestDroppedOnAKeptConnectionGoesOutOnceMoreOnAFreshOne. Its script drops the second request on connection 1, and the test expects the answer from connection 2 and a total of 3 requests. Suppose the client sent the third request without its Authorization header. The server ignores headers, so it would still answer with connection 2, requests() would still be 3, and the test would pass. A real switchboard would probably refuse that request.

So I want the server to keep a record of each request: its connection, method, target, Authorization value and body. In that example the record holds three entries, with connections 1, 1 and 2. The second and third must agree in everything but the connection. With the header missing, the third entry has an empty authorization while the second has a value, and the comparison fails.

I compare the two entries field by field instead of comparing the serialized requests as text. A whole-text comparison would also tie the test to header order and to any header the client may set per attempt, and neither is a promise worth pinning here. A small helper in the fixture does the comparison, because RequestIsRetriedOnAFreshConnectionOnlyOnce needs the same check for the request that is dropped on both connections. I also avoid spelling out the scheme of the Authorization value: equality covers the resend, and containing the token is enough elsewhere.

The record is a vector, so an atomic no longer suffices. The server's thread appends to it while the test's thread reads, so I put it behind a mutex, and received() returns a copy. requests() becomes the size of that same vector, which avoids having two counts that could disagree. connections_ can stay atomic, since it is still a single number. The comment that explains the atomics has to say this too. The entry is written before the script is consulted, so a dropped request still appears in it, just as the present counter is raised before that decision.

With the record in place, the pool's other promises become testable. HttpClient keeps idle connections per origin, and SwitchboardClient::make accepts a given HttpClient. Two servers on the loopback address differ only in port, so two clients over one HttpClient are a sharp check. If I alternate between them three times, every answer must name connection 1 of its own server, and each server must count one connection and three requests. A pool that looked at the host alone would hand the second client a connection to the first server, and the counts would show it.

The opposite case is two clients with different tokens for the same server, again over one HttpClient. The connection belongs to the origin and not to the token, so both requests should arrive on connection 1. The record then has to show each client's own token. That matters because the server would answer both requests alike, so the connection number alone cannot reveal that the wrong token went out.

The suite sends only GET requests at present, although posting a message is a normal use of this client. I send a long body, then a GET, then a short body, all expected on connection 1. If bytes of the first body were left over or its length were wrong, the requests after it on the same connection would be misread. The GET must arrive with an empty body, and each posted body must parse to the value that was sent. I compare the parsed JSON so that the test does not depend on how the text is spaced. I choose 100000 characters because such a body is unlikely to fit in one read, while it stays well within what Beast's parser accepts by default for a request.

Whether a POST is also resent after a drop on a kept connection is a separate question, and it still has to be checked in the client. I keep the drop tests on GET, where the present tests already establish the behaviour, and I do not assert anything about resending a POST.

Simultaneous requests need help from the server. If it answers the first at once, two requests started together might in principle run one after the other, and the test would then depend on timing. A delay in the script would only make that less likely, and a blocking script would stop the server's only thread. Instead I add the reply AnswerInPair, which holds a request until a second one with the same reply has been read. One connection could not satisfy that, because serve does not read its next request while the current one is held. So the answers must come on connections 1 and 2.

The hold itself is a steady_timer that never expires by itself and is cancelled when the second request arrives. A flag tells the first of a pair from the second. Both are touched on the server's thread alone, so they need no lock. If a client ever failed to open the second connection, the first request would stay unanswered until the client's own time limit presumably ended it, and the test would fail. The server's destructor stops the io_context, so a held request cannot keep the join waiting.

On the client side, the two coroutines are spawned on the fixture's io_, and the run is stopped when the second one finishes. test::run_coroutine stops at the end of its single task, so calling it twice would make the requests sequential. After the pair, one more request must come on one of the two connections, with the server's count still at 2. I do not demand that a second pair reuses both connections, because how many idle connections the pool keeps for one origin is not something this test should decide.

The executor rule has a threaded test already, but there each thread stays on its own io_context throughout. A sequential version is easier to read when it fails: the fixture's io_ gives connection 1, another io_context gives 2, and the fixture's io_ gives 1 again. The last step shows that the first connection was passed over and not discarded. That other io_context is declared before the client, because the client's pool holds a connection bound to it. In the threaded test, the record lets me add that connections 1 and 2 carried 20 requests each, where the total of 40 alone says nothing about the split.

No present check is dropped or loosened. connection_of keeps its meaning, and its body moves into connection_in, which takes an outcome, so that posts and requests on another io_context report failures in the same way. ConnectionTheServerClosedIsReplaced also gains a check that its two requests were read on connections 1 and 2 in that order. Everything I expect comes from what the client's headers promise or from what the present tests already rely on, so the whole suite should pass against the program as it is.

@@ -8,13 +8,19 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -27,10 +33,25 @@
 // A small HTTP server on a thread of its own answers each request with the number of the
 // connection it came on, so a test can tell from the body whether the client reused a connection.
 // A script chooses for each request whether the connection stays open, closes after the answer or
-// closes without one. The tests send requests through a SwitchboardClient and compare the numbers
-// they get back with the server's own counts of connections and requests. Those counts are atomic
-// because the server's thread raises them while the test's thread reads them.
-enum class Reply { Answer, AnswerThenClose, DropUnanswered };
+// closes without one, and whether the answer waits for a second request. The tests send requests
+// through a SwitchboardClient and compare the numbers they get back with what the server counted
+// and recorded. The server's thread writes that while the test's thread reads it, so the count of
+// connections is atomic and the record of requests is behind a mutex.
+enum class Reply {
+  Answer,
+  AnswerInPair,  // held until a second request with this reply was read, then both are answered
+  AnswerThenClose,
+  DropUnanswered,
+};
+
+// A request as the server read it, and the number of the connection it came on.
+struct Received {
+  int connection = 0;
+  std::string method;
+  std::string target;
+  std::string authorization;
+  std::string body;
+};
 
 // The accept loop, the connections and the script all run on the one thread started in the
 // constructor, so they need no lock among themselves. A script must not touch the test's data
@@ -58,7 +79,15 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
   int connections() const { return connections_; }
-  int requests() const { return requests_; }
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(received_.size());
+  }
+  // Every request read so far, in the order of reading, the dropped ones included.
+  std::vector<Received> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   asio::awaitable<void> accept() {
@@ -80,11 +109,27 @@
       auto [error, size] =
           co_await http::async_read(socket, buffer, request, asio::as_tuple(asio::use_awaitable));
       if (error) co_return;
-      // Counted before the script decides, so a request that is dropped unanswered still shows in
-      // requests().
-      ++requests_;
+      // Recorded before the script decides, so a request that is dropped unanswered still shows in
+      // requests() and received().
+      {
+        const std::lock_guard lock(mutex_);
+        received_.push_back(
+            Received{.connection = connection,
+                     .method = std::string(request.method_string()),
+                     .target = std::string(request.target()),
+                     .authorization = std::string(request[http::field::authorization]),
+                     .body = std::move(request.body())});
+      }
       const Reply reply = script_(connection, on_connection);
       if (reply == Reply::DropUnanswered) co_return;
+      if (reply == Reply::AnswerInPair) {
+        one_is_held_ = !one_is_held_;
+        if (one_is_held_) {
+          co_await second_arrived_.async_wait(asio::as_tuple(asio::use_awaitable));
+        } else {
+          second_arrived_.cancel();
+        }
+      }
       http::response<http::string_body> response(http::status::ok, 11);
       response.body() = R"({"connection":)" + std::to_string(connection) + "}";
       // Said even when the connection is about to close, so the client gets no warning and keeps a
@@ -100,7 +145,12 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<int> connections_ = 0;
-  std::atomic<int> requests_ = 0;
+  // For AnswerInPair, used on the server's thread alone. The timer never runs out by itself:
+  // cancelling it is what releases the held request.
+  asio::steady_timer second_arrived_{io_, asio::steady_timer::time_point::max()};
+  bool one_is_held_ = false;
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -110,11 +160,34 @@
     return test::run_coroutine(io_, client.get_json("/v1/me"));
   }
   // The connection the answer came on, or 0 for a failure.
-  int connection_of(const SwitchboardClient& client) {
-    const auto outcome = get(client);
+  static int connection_in(const std::expected<Json, SwitchboardError>& outcome) {
     EXPECT_TRUE(outcome) << outcome.error().text();
     // Real connections start at 1, so 0 cannot be mistaken for one.
     return outcome ? outcome->value("connection", 0) : 0;
+  }
+  // The same for a GET sent now.
+  int connection_of(const SwitchboardClient& client) { return connection_in(get(client)); }
+  // Starts two requests together and gives the connections their answers came on.
+  std::set<int> connections_of_two_at_once(const SwitchboardClient& client) {
+    std::set<int> used;
+    int unfinished = 2;
+    const auto finish = [&](std::exception_ptr failure,
+                            std::expected<Json, SwitchboardError> outcome) {
+      if (--unfinished == 0) io_.stop();
+      if (failure) std::rethrow_exception(failure);
+      used.insert(connection_in(outcome));
+    };
+    io_.restart();
+    for (int i = 0; i < 2; ++i) asio::co_spawn(io_, client.get_json("/v1/me"), finish);
+    io_.run();
+    return used;
+  }
+  // Everything but the connection has to agree.
+  static void expect_same_message(const Received& dropped, const Received& resent) {
+    EXPECT_EQ(dropped.method, resent.method);
+    EXPECT_EQ(dropped.target, resent.target);
+    EXPECT_EQ(dropped.authorization, resent.authorization);
+    EXPECT_EQ(dropped.body, resent.body);
   }
 
   // As a member of the fixture it outlives the clients in the test bodies, whose kept connections
@@ -134,6 +207,72 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// The two servers differ only in their port. A connection kept for one and used for the other
+// would show in the counts of both.
+TEST_F(KeptConnections, EachOriginHasAConnectionOfItsOwn) {
+  CountingServer first([](int, int) { return Reply::Answer; });
+  CountingServer second([](int, int) { return Reply::Answer; });
+  const auto shared = http_client();
+  const auto to_first = SwitchboardClient::make(first.base_url(), "t", nullptr, shared);
+  const auto to_second = SwitchboardClient::make(second.base_url(), "t", nullptr, shared);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(connection_of(to_first), 1);
+    EXPECT_EQ(connection_of(to_second), 1);
+  }
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+  EXPECT_EQ(first.requests(), 3);
+  EXPECT_EQ(second.requests(), 3);
+}
+
+// A connection is kept for the origin, not for the token, so each request must bring its own.
+TEST_F(KeptConnections, ClientsSharingAConnectionSendTheirOwnTokens) {
+  CountingServer server([](int, int) { return Reply::Answer; });
+  const auto shared = http_client();
+  const auto one = SwitchboardClient::make(server.base_url(), "token-one", nullptr, shared);
+  const auto other = SwitchboardClient::make(server.base_url(), "token-other", nullptr, shared);
+  EXPECT_EQ(connection_of(one), 1);
+  EXPECT_EQ(connection_of(other), 1);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].authorization.contains("token-one"));
+  EXPECT_TRUE(received[1].authorization.contains("token-other"));
+}
+
+// Bytes of the long body left over on the connection would spoil the requests that follow it.
+TEST_F(KeptConnections, PostedBodiesArriveWholeOnTheKeptConnection) {
+  CountingServer server([](int, int) { return Reply::Answer; });
+  const auto client = SwitchboardClient::make(server.base_url(), "t", nullptr);
+  const Json long_body = {{"text", std::string(100000, 'x')}};
+  const Json short_body = {{"text", "short"}};
+  const auto post = [&](const Json& body) {
+    return connection_in(test::run_coroutine(io_, client.post_json("/v1/messages", body)));
+  };
+  EXPECT_EQ(post(long_body), 1);
+  EXPECT_EQ(connection_of(client), 1);
+  EXPECT_EQ(post(short_body), 1);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_TRUE(Json::parse(received[0].body, nullptr, false) == long_body);
+  EXPECT_EQ(received[1].method, "GET");
+  EXPECT_EQ(received[1].target, "/v1/me");
+  EXPECT_EQ(received[1].body, "");
+  EXPECT_EQ(received[2].method, "POST");
+  EXPECT_TRUE(Json::parse(received[2].body, nullptr, false) == short_body);
+}
+
+// Neither request is answered before both were read, so one connection cannot serve the two.
+TEST_F(KeptConnections, RequestsAtTheSameTimeEachHaveAConnection) {
+  CountingServer server(
+      [](int, int request) { return request == 1 ? Reply::AnswerInPair : Reply::Answer; });
+  const auto client = SwitchboardClient::make(server.base_url(), "t", nullptr);
+  EXPECT_EQ(connections_of_two_at_once(client), (std::set<int>{1, 2}));
+  // A later request needs no third connection.
+  EXPECT_NE(connection_of(client), 0);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // The server would keep every connection open here, so the numbers 1, 2, 3 come from the client's
 // setting alone.
 TEST_F(KeptConnections, NewPerRequestOpensOneEach) {
@@ -150,6 +289,10 @@
   EXPECT_EQ(connection_of(client), 2);
   // Two requests for two calls: the closed connection cost no request that the server saw twice.
   EXPECT_EQ(server.requests(), 2);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].connection, 1);
+  EXPECT_EQ(received[1].connection, 2);
 }
 
 // The first request is answered on connection 1. The second is read there and dropped, then sent
@@ -162,6 +305,11 @@
   EXPECT_EQ(connection_of(client), 1);
   EXPECT_EQ(connection_of(client), 2);
   EXPECT_EQ(server.requests(), 3);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].connection, 1);
+  EXPECT_EQ(received[2].connection, 2);
+  expect_same_message(received[1], received[2]);
 }
 
 TEST_F(KeptConnections, RequestIsRetriedOnAFreshConnectionOnlyOnce) {
@@ -178,6 +326,9 @@
   // would raise both counts.
   EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(server.connections(), 2);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  expect_same_message(received[1], received[2]);
 }
 
 // A fresh connection that drops its first request gives no sign of having been stale, so the
@@ -188,6 +339,17 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, SwitchboardError::Kind::Transport);
   EXPECT_EQ(server.requests(), 1);
+}
+
+// The last request shows that connection 1 was passed over on the other executor, not discarded.
+TEST_F(KeptConnections, KeptConnectionIsUsedAgainOnItsOwnExecutor) {
+  CountingServer server([](int, int) { return Reply::Answer; });
+  asio::io_context other_io;  // outlives the client, which holds a connection bound to it
+  const auto client = SwitchboardClient::make(server.base_url(), "t", nullptr);
+  EXPECT_EQ(connection_of(client), 1);
+  EXPECT_EQ(connection_in(test::run_coroutine(other_io, client.get_json("/v1/me"))), 2);
+  EXPECT_EQ(connection_of(client), 1);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // Kept connections stay with the executor they were made on; copies on other threads share
@@ -223,6 +385,9 @@
   EXPECT_NE(first_used, second_used);
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.requests(), 40);
+  const auto received = server.received();
+  EXPECT_EQ(std::ranges::count(received, 1, &Received::connection), 20);
+  EXPECT_EQ(std::ranges::count(received, 2, &Received::connection), 20);
 }
 
 }  // namespace
